The login cases cover users whose password is stored as typed or is null, but none whose password is already stored as a hash, although that is what the program leaves behind after a login. They also compare only the session and the window, and never look at what an attempt leaves in the Password column. Please cover a user with a hashed password: the right password, another letter case, a trailing blank and an empty box. Every login case should also check the stored password afterwards, so that a refused login is shown to leave it alone.

The login table is the place where accepted and refused logins are spelled out, one row per situation. The compact user lines that seed it know two kinds of password: "~" becomes a null QVariant, and any other text goes into the Password column exactly as written. A user in the state the program itself produces, with an Argon2id hash in that column, therefore cannot be described in a row at all.

That matters because passwordMatches has two distinct paths. A stored hash is verified, while a password still stored as typed is compared exactly. The rows on letter case and on the trailing blank exercise only the second path, because the text seeded there is the password itself. The same two mistakes should be pinned for the first path, together with an empty box, which must match a null password but not a hash.

The smallest way to express this is one more mark in the user line. "#" in front of the password says that its hash is to be stored, next to the existing "~" for null and "!" for an expired user. fill then calls session::hashPassword on the rest of the text and hands the result to addUser. Writing a literal hash into the data rows would also work, but nobody could tell by reading it which password it belongs to. A separate QtTest column would force a value into each existing row for the sake of four new ones.

Take the line "nurse|#Secret". At present fill stores the seven characters "#Secret", so typing "Secret" would be refused, because the two texts differ. With the mark understood, the column receives a text beginning "$argon2id$", and typing "Secret" is accepted. The session must then hold "Secret" in its second entry, because CurrentUserPassword is documented as the password typed, not as what is stored. The expected state list in the accepted row checks exactly that. Typing "secret", "Secret " or nothing must be refused.

The second gap is in loginCases itself. It takes a snapshot of the session before the attempt and compares the session afterwards, but it does not read the Password column. I want a matching snapshot of the stored password, taken after the users are seeded and before the login window exists. After the attempt, the expectation depends on how the login ended and on what was stored before it.

If the login is refused, or the stored password was already a hash, the text must be identical to the snapshot. Comparing the text is stronger than checking that it is still some hash: hashPassword uses a fresh random salt on each call, so a needless second hashing would give different text and be caught. If the login is accepted and the column did not hold a hash, the column must hold one exactly when a password was typed, and passwordMatches must accept the typed password against it. For the trailing blank row, where "Secret" is stored and "Secret " is typed, this now demands that the column still reads "Secret"; today that row would pass whatever the column held.

Empty passwords need a little care. When an empty box is accepted, the request for a new password is put off through laterForPassword, so the column stays null. A null value reads as an empty string, which is not a hash, and passwordMatches compares it exactly with the empty typed text, so both checks hold. An unknown or empty user name finds no row. Connection::scalar then returns an invalid QVariant, which also reads as an empty string both before and after. A user the login window creates without a password gives the same empty text at both moments.

Reading the column needs no new query. userColumn already selects one column of one user's row, with the identifiers quoted through the dialect and the name bound as a parameter. It is defined in a second anonymous namespace further down, just ahead of the lock test, which is too late for loginCases. I move it unchanged up beside stateOf, since both are now helpers that read state for comparison. Its other callers come later in the file, so they probably need no attention beyond the compiler confirming it. A forward declaration would be shorter, but it would leave two places to keep in step for one small function.

One assumption deserves a check on both engines. addUser writes through a record set, which refuses a text wider than its column, and a hash is much longer than "Secret". The program stores its own hashes in that same column, so the width is most likely sufficient. Hashing while seeding also costs some time, but only the four rows with the mark pay for it.

The existing rows keep their inputs and expected states, since none of their passwords should begin with "#". The comment above fill describes the format of the lines, so it has to name the new mark too. What the cases should pin down is that a hashed password is matched as strictly as a typed one, that the session holds what was typed, and that the stored password changes only when an accepted login replaces a typed one by its hash.

@@ -36,8 +36,8 @@
 const QString Update = QStringLiteral("Update");
 const QString ReadOnly = QStringLiteral("Read only");
 
-// "user|password" (password "~" for null, "!" suffix on the user for Expired) and
-// "user|screen|authority" lines.
+// "user|password" (password "~" for null, "#" prefix to store the hash of the rest, "!" suffix
+// on the user for Expired) and "user|screen|authority" lines.
 void fill(apptest::Workstation &station, const QStringList &users, const QStringList &rows)
 {
     // Users go in before their authority rows; for example "nurse!|Secret" adds nurse, password
@@ -46,7 +46,12 @@
         const QStringList p = line.split(u'|');
         const bool expired = p[0].endsWith(u'!');
         const QString name = expired ? p[0].chopped(1) : p[0];
-        station.addUser(name, p[1] == u"~" ? QVariant() : QVariant(p[1]), expired);
+        QVariant password;
+        if (p[1].startsWith(u'#'))
+            password = session::hashPassword(p[1].mid(1));
+        else if (p[1] != u"~")
+            password = p[1];
+        station.addUser(name, password, expired);
     }
     // Two rows of one user and group exist only in databases made before they had a key.
     QSet<QString> pairs;
@@ -76,6 +81,17 @@
     return {s.CurrentUserName, s.CurrentUserPassword, s.PatientRegisterAuthority,
             s.ExaminationRegisterAuthority, s.PrescriptionAuthority, s.TestRecordsAuthority,
             s.DescriptionsAuthority};
+}
+
+// Reads one column of one user's row; the column name is quoted through the dialect so it is read
+// as an identifier, and the user name is bound as a parameter.
+QVariant userColumn(apptest::Workstation &station, const char *column, const QString &user)
+{
+    const db::Dialect &d = station.database.connection().dialect();
+    return station.database.connection().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                    .arg(d.quote(QLatin1String(column)), d.table(QStringLiteral("User")),
+                                                         d.quote(QStringLiteral("UserName"))),
+                                                {user});
 }
 
 }  // namespace
@@ -140,6 +156,19 @@
                                               << QStringList();
     QTest::newRow("password with a trailing blank")
         << en << nurse << allFive << "nurse" << "Secret " << QStringList();
+    // A password already stored as its hash is matched just as exactly, and the session holds
+    // what was typed, not the hash.
+    const QStringList hashed = {QStringLiteral("nurse|#Secret")};
+    QTest::newRow("hashed password")
+        << en << hashed << allFive << "nurse" << "Secret"
+        << QStringList{"nurse", "Secret", "Insert", "Update", "Read only", "None",
+                       "Insert/Delete"};
+    QTest::newRow("hashed password in another case")
+        << en << hashed << allFive << "nurse" << "secret" << QStringList();
+    QTest::newRow("hashed password with a trailing blank")
+        << en << hashed << allFive << "nurse" << "Secret " << QStringList();
+    QTest::newRow("hashed password and an empty box")
+        << en << hashed << allFive << "nurse" << "" << QStringList();
     // clerk's null password matches only an empty box, so a single blank is refused.
     QTest::newRow("null password only matches an empty box")
         << en << QStringList{"clerk|~"} << QStringList() << "clerk" << " " << QStringList();
@@ -192,6 +221,8 @@
     // Snapshot taken before the attempt, since a refused login must leave the global session
     // exactly as it was.
     const QStringList before = stateOf(Session::login());
+    // Empty for a null password and for a user without a row.
+    const QString storedBefore = userColumn(station, "Password", typedUser).toString();
     // A refusal must raise one Notify; an accepted empty password leads to the request for a new
     // password, which laterForPassword answers by putting it off.
     if (state.isEmpty())
@@ -229,6 +260,15 @@
         QCOMPARE(splash.result(), int(QDialog::Accepted));
         QCOMPARE(stateOf(Session::login()), state);
     }
+    // Only an accepted login changes the stored password, and only from as typed to its hash; a
+    // password put off stays unset.
+    const QString stored = userColumn(station, "Password", typedUser).toString();
+    if (state.isEmpty() || session::isPasswordHash(storedBefore)) {
+        QCOMPARE(stored, storedBefore);
+    } else {
+        QCOMPARE(session::isPasswordHash(stored), !typedPassword.isEmpty());
+        QVERIFY(session::passwordMatches(typedPassword, stored));
+    }
 }
 
 // Constructing the splash form inserts Admin when absent: after the first form the table holds
@@ -390,21 +430,6 @@
     QVERIFY(!apptest::logIn(QStringLiteral("nurse"), QStringLiteral("secret")));
     QVERIFY2(station.prompter->unexpected().isEmpty(), qPrintable(station.prompter->unexpected().join(u'\n')));
 }
-
-namespace {
-
-// Reads one column of one user's row; the column name is quoted through the dialect so it is read
-// as an identifier, and the user name is bound as a parameter.
-QVariant userColumn(apptest::Workstation &station, const char *column, const QString &user)
-{
-    const db::Dialect &d = station.database.connection().dialect();
-    return station.database.connection().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                    .arg(d.quote(QLatin1String(column)), d.table(QStringLiteral("User")),
-                                                         d.quote(QStringLiteral("UserName"))),
-                                                {user});
-}
-
-}  // namespace
 
 // Failures count across login windows (as across workstations); the fifth locks the user, so
 // that even the right password is refused with the lock's end; once it has passed, the right
